The replay test in `ParCorpus` can only run the inputs committed under `par_corpus`. To look at one of them alone, or at a new input before it is committed, someone has to change the corpus folder or the test.

Setting the environment variable `TNA_PAR_INPUT` to a file or a folder should replay those inputs instead, with a relative name taken from the directory the test is started in. For such a replay, print each input's path and its status. Files of a folder should run in name order. A name with no input behind it must fail the test. Without the variable, the committed corpus is replayed as before.

`EveryCommittedInputEndsCleanly` takes its inputs from one fixed place, `tna_test::data_path("par_corpus")`, collects the regular files there and passes each one to `par_harness::run_bytes`. A gtest filter can select this test but not an input inside it. Replaying a single input therefore means moving files in or out of the corpus, or altering the test.

This matters most when somebody wants to see what a run did. The harness writes a run's listing to the file named by `TNA_PAR_LISTING`, and it opens that file anew for every run, so after a replay of the whole corpus the listing is that of the last input. An environment variable that picks the input fits beside that one, and `TNA_PAR_INPUT` follows its naming. A command line argument would need a `main` of our own or some parsing of what gtest leaves over, which is too much for this purpose.

I put the choice of files into a helper, `inputs_at`, that takes a path and knows nothing of the environment. If it called `std::getenv` itself, a test of it would have to set and restore a process-wide variable. With a plain parameter, the file, folder and missing cases can be checked directly, and the replay test keeps only the decision between the variable and the committed corpus.

The working directory is the trap here. The replay test creates a `ScratchDir` after it has collected the files and before it reads them, and `ScratchDir` makes a fresh temporary folder the working directory. Suppose the variable is `crash-1` and the test is started in `/work`. If the name were kept as given, `bytes_of` would look for `crash-1` in the scratch folder, find nothing there and return no bytes, so an empty parameter file would be replayed without any complaint. `inputs_at` calls `std::filesystem::absolute` first, while `/work` is still the working directory, so the file that is opened is `/work/crash-1`.

For a folder I keep the present rule: its own regular files count and subfolders are not entered. The present loop uses the order of `directory_iterator`, which the standard leaves unspecified. I sort the paths, so a folder holding `b` and `a` runs as `a`, then `b`, on any file system. The sort also applies to the committed corpus. That should be harmless, because each run is meant to start from the freshly built model whatever ran before it.

A name that leads nowhere has to fail, since a mistyped path that passes would look like a clean replay. `is_directory` and `is_regular_file` both answer false for a missing path without throwing, so `inputs_at` returns an empty vector and the existing `ASSERT_FALSE(files.empty())` stops the test. I add the path to that assertion's message, because the place is no longer always the same. A variable that is set but empty counts as unset, which spares `absolute` an empty path and gives the usual corpus replay.

Most inputs carry no expectation on their status: only names starting with `ok_` must return 0, and that rule applies to named inputs too. For somebody replaying one file the status is the main result, yet a passing test does not show it. When the variable is in use, I print the path before the run and the status after it. With `TNA_PAR_INPUT=/work/crash-1` and a run that returns 0, the output holds `/work/crash-1: status 0`, whereas today the variable has no effect and the whole corpus is replayed. I flush the path before calling the harness, so that if the run aborts, the last path printed is the input responsible. Replays of the committed corpus print nothing extra.

A new test should pin down what `inputs_at` promises, inside a scratch directory and with relative names. It creates `inputs/b` and `inputs/a`, in that order, and `inputs/folder/c` below them. Asking for `inputs` must give the absolute paths of `a` and `b` and leave out `c`; asking for `inputs/b` must give that one file; and `inputs/none` must give nothing. I compare the paths as strings, which keeps gtest's failure messages simple and avoids relying on how it prints a `std::filesystem::path`.

The comment at the top of the file says that the committed inputs are replayed, so it needs a paragraph on the variable, including its use together with `TNA_PAR_LISTING`. The new code also needs `<algorithm>`, `<cstdlib>` and `<iostream>`. I include `<cstdint>` as well, since the file names `std::uint8_t` itself. The replay test keeps its name, so existing gtest filters still select it.

@@ -2,11 +2,20 @@
 // and any crash found so far) through the target's harness: every one runs to
 // an end without a crash and without a file outside its run folder; the good
 // seeds run every case (status 0).
+//
+// The environment variable TNA_PAR_INPUT names a file, or a folder of files,
+// to replay instead of the committed inputs; the path and the status of each
+// are printed. With TNA_PAR_LISTING (par_harness.h) and one file, the listing
+// of its run can be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -17,23 +26,42 @@
 
 namespace {
 
+// The inputs at `where`: the file itself, or the regular files of a folder in
+// name order; empty when there are none. The paths are absolute, as a test
+// may change the working directory before it reads the files.
+std::vector<std::filesystem::path> inputs_at(const std::filesystem::path& where) {
+  const std::filesystem::path at = std::filesystem::absolute(where);
+  std::vector<std::filesystem::path> files;
+  if (std::filesystem::is_directory(at)) {
+    for (const auto& e : std::filesystem::directory_iterator(at))
+      if (e.is_regular_file()) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+  } else if (std::filesystem::is_regular_file(at)) {
+    files.push_back(at);
+  }
+  return files;
+}
+
 std::vector<std::uint8_t> bytes_of(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(ParCorpus, EveryCommittedInputEndsCleanly) {
-  const std::filesystem::path corpus = tna_test::data_path("par_corpus");
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(corpus))
-    if (e.is_regular_file()) files.push_back(e.path());
-  ASSERT_FALSE(files.empty());
+  const char* named = std::getenv("TNA_PAR_INPUT");
+  if (named && !*named) named = nullptr;  // set but empty: as not set
+  const std::string corpus = named ? named : tna_test::data_path("par_corpus");
+  const std::vector<std::filesystem::path> files = inputs_at(corpus);
+  ASSERT_FALSE(files.empty()) << "no input at " << corpus;
   tna_test::ScratchDir dir("parcorpus");
   for (const auto& f : files) {
     const std::string name = f.filename().string();
     SCOPED_TRACE(name);
     const std::vector<std::uint8_t> in = bytes_of(f);
+    // Flushed before the run: a crash leaves its input's path as the last one.
+    if (named) std::cout << f.string() << std::flush;
     const int status = par_harness::run_bytes(in.data(), in.size());
+    if (named) std::cout << ": status " << status << std::endl;
     if (name.rfind("ok_", 0) == 0) {
       EXPECT_EQ(status, 0);
     }
@@ -70,6 +98,26 @@
   gar_deallocate_all();
 }
 
+// What TNA_PAR_INPUT may name: a file, or a folder, whose own files are taken
+// in name order; a name with nothing behind it gives no input.
+TEST(ParCorpus, InputsAreAFileOrTheFilesOfAFolder) {
+  tna_test::ScratchDir dir("parinputs");
+  std::filesystem::create_directories("inputs/folder");
+  for (const char* name : {"inputs/b", "inputs/a", "inputs/folder/c"}) std::ofstream(name) << "x";
+  const std::filesystem::path folder = std::filesystem::absolute("inputs");
+
+  const std::vector<std::filesystem::path> of_folder = inputs_at("inputs");
+  ASSERT_EQ(of_folder.size(), 2u);
+  EXPECT_EQ(of_folder[0].string(), (folder / "a").string());
+  EXPECT_EQ(of_folder[1].string(), (folder / "b").string());
+
+  const std::vector<std::filesystem::path> of_file = inputs_at("inputs/b");
+  ASSERT_EQ(of_file.size(), 1u);
+  EXPECT_EQ(of_file[0].string(), (folder / "b").string());
+
+  EXPECT_TRUE(inputs_at("inputs/none").empty());
+}
+
 // The committed corpus holds the harness's seeds as they are written now.
 TEST(ParCorpus, HoldsTheSeeds) {
   for (const auto& [name, text] : par_harness::seed_files()) {
